The turn-start tests with figures at the edges of 32 bits prove less than they seem to. Within one pattern, an engine variable always stands at the same edge. Each regime starts only one turn, so results of extreme figures never become inputs. A New Turn window that fails to open goes unnoticed, as does a load that tames the engine variables. The town supply test tries only the lowest factor.

Please cover the shifted patterns, a second round, the window for each turn start, the engine variables after the load, and a factor of -1 with a normal and a tiny town.

The patterns choose a figure by a running index, and setExtremeFigures starts that index at 0 and increments it before every call. The first engine variable therefore always gets index 1. Since the fields are filled in a fixed order, a field's position decides its figure, and one pattern gives one file and no other.

Engine variable 237, the town supply factor, shows what this means. No number before it is left out of the loop, so its index is 237. alternating returns INT32_MAX for an odd index, so the Alternating case only ever sees this factor at its highest, with its even neighbours 236 and 238 at INT32_MIN. The opposite arrangement, with 237 low between two high neighbours, does not occur there. everyThird gives INT32_MIN for 237 because 237 is divisible by 3, and its other two figures never reach that variable.

AllHigh and AllLow do put every figure at each edge, but they put all of them at the same edge together. The comment on Extremes says that highs and lows should meet in the same formula, and for that the mixed patterns have to be tried from each of their starting points. A sum or product of two fields can be harmless with one high and the other low, and wrap when the two are exchanged.

I give Extremes a starting offset, which defaults to 0 so that the four present cases keep their exact figures. With an offset of 1, variable 237 gets index 238: alternating returns INT32_MIN, and everyThird returns INT32_MAX. With an offset of 2 it gets index 239, where everyThird returns INT32_MAX / 2 + 1. One more Alternating case and two more EveryThird cases complete the two cycles, because their periods are 2 and 3.

I could write a separate function for each shifted pattern instead. That would repeat the same conditional with other remainders, and a reader would have to work out that the functions are one pattern. An offset says so directly. Random figures would also mix the edges, but then a failure would need its seed, while a named case can simply be run again.

The second weakness is the length of the play. The loop hands over once per regime, so every turn start works on figures straight from the file. What the rules write back, perhaps a total already at the limit, is never read by another turn start of the same regime. A wrap that needs one round to build up would not be met. I run two rounds, which is the smallest number in which each regime starts from its own results.

The turn number already stands at INT32_MAX, and the present test expects it to stay there when a new round opens. The second round opens in the same way after the last regime, so the same expectation holds for all the turn starts. This also pins that the limit holds when a round opens from it again, and not just the first time after a load.

The third weakness is the New Turn window. The loop assigns newTurnScripts anew before each doNextTurn. TurnWindows reports a window that has no script, but a script that no window takes is silently overwritten by the next assignment. If the hand-over skipped the window, CurrentRegime and Turn could still be right and the test would pass, although the player had never begun the turn.

TurnWindows records each window with its regime and turn in newTurns, so that record can carry the check. I put the script, the hand-over and the checks into one helper that expects exactly one more window, opened for the expected regime and turn. Both tests need the same steps, so sharing them is better than repeating five expectations. doNextTurn is documented to show this window to a human player, and the first test sets RegimeAI to 0 for every regime before the save, so the expectation holds there. The fixture of the second test makes both its regimes human.

Then there is the load itself. After loadGame, only game.Turn is compared with what was written. If a load replaced the extreme rule parameters with ordinary ones, the turn starts would run on ordinary rules and the test would still look convincing. I keep a copy of game.EngineVar from before the save and compare every number afterwards. Plain equality would be the wrong rule, since a load refills certain variables that a file leaves at 0. engineVarAsLoaded states what a load gives for a stored value, so I compare against that. I do not do the same for unit or type figures, because a load may settle some of those on purpose, and I have no equally clear statement of the result.

The supply test has its own gap. Its rule is that a town under a negative factor delivers nothing rather than a debt, yet only INT32_MIN is tried. That value would also be caught by a guard that only looks for results out of range. A factor of -1 gives a small, perfectly representable debt, which such a guard would let through.

I make the factor and the town's population the parameters of that test. INT32_MIN with 5000 people stays as it is, and -1 is tried with 5000 people and with a single person. The single person matters for rounding: a debt smaller than one point must not be rounded down to a whole one. Under the present lines none of this is exercised. Under the new ones the same checks run for all three towns: no unit's supply below 0 after any turn start, and exactly 0 for the served units at the end. I expect the turn-start rules to limit the delivery at 0 whatever the size of the debt, so the new cases should pass as they stand.

The five hand-overs of that test can also say exactly where they are. Play starts from turn 1 with regime 2 current, so the first hand-over opens turn 2 for regime 1, the second gives regime 2 the same turn, and the fifth gives regime 1 turn 4. (start + 3) / 2 yields 2, 2, 3, 3 and 4 for the five starts, which agrees with the final expectation of turn 4. The regime is 1 for an odd start and 2 for an even one.

The supply test becomes parameterised, so its reported name gains an instance prefix and a case suffix, and its title now speaks of a factor below zero instead of the lowest one. I keep the suite name TurnStartExtremes, so a filter that looks for that text should still find it. Its opening comment has to change along with the title, and so does the comment at the top, which speaks of a single turn. When a check fails, the trace names the round in the first test and the expected turn and regime in both, which is enough to find the hand-over that went wrong.

@@ -1,6 +1,6 @@
 // A file whose figures stand at the edges of 32 bits loads, and every regime
-// then begins a turn: nothing may wrap (the sanitizer build stops at the first
-// signed overflow).
+// then begins turn after turn: nothing may wrap (the sanitizer build stops at
+// the first signed overflow).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,10 @@
 struct Extremes {
   const char* name;
   int32_t (*figure)(int index);
+  // How many figures of the pattern are skipped at the start. The fields are
+  // filled in a fixed order, so that only another start brings a field to
+  // another edge of the same pattern.
+  int first = 0;
 };
 
 void PrintTo(const Extremes& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +41,9 @@
 int32_t alternating(int index) { return index % 2 ? INT32_MAX : INT32_MIN; }
 int32_t everyThird(int index) { return index % 3 == 0 ? INT32_MIN : index % 3 == 1 ? INT32_MAX : INT32_MAX / 2 + 1; }
 
-void setExtremeFigures(int32_t (*figure)(int)) {
-  int i = 0;
-  auto next = [&] { return figure(++i); };
+void setExtremeFigures(const Extremes& c) {
+  int i = c.first;
+  auto next = [&] { return c.figure(++i); };
   game.Turn = INT32_MAX;
   for (int n = 1; n <= kMaxEngineVars; ++n) {
     if (n != static_cast<int>(Ev::PoolSlots) && n != static_cast<int>(Ev::Campaign)) setEngineVarByNumber(game, n, next());
@@ -77,6 +81,20 @@
       game.HexProdPoints[x][y] = next();
     }
   }
+}
+
+// Hands the turn over and has the player start it: exactly one New Turn window
+// opens, for the regime and the turn expected.
+void beginTurn(TurnWindows& windows, int32_t regime, int32_t turn) {
+  SCOPED_TRACE("turn " + std::to_string(turn) + ", regime " + std::to_string(regime));
+  const auto before = windows.newTurns.size();
+  windows.newTurnScripts = {startTurn};
+  doNextTurn();
+  EXPECT_EQ(game.CurrentRegime, regime);
+  EXPECT_EQ(game.Turn, turn);
+  ASSERT_EQ(windows.newTurns.size(), before + 1) << "one New Turn window per turn start";
+  EXPECT_EQ(windows.newTurns.back().regime, regime);
+  EXPECT_EQ(windows.newTurns.back().turn, turn);
 }
 
 class ExtremeFigures : public ::testing::TestWithParam<Extremes> {};
@@ -92,7 +110,8 @@
   game.UsePasswords = 0;
   game.PlayByEmail = 0;
   game.CurrentRegime = game.RegimeCount;  // the next turn opens a new round
-  setExtremeFigures(GetParam().figure);
+  setExtremeFigures(GetParam());
+  const auto written = game.EngineVar;
   const auto file = folder.path() / "extreme.vh1";
   ASSERT_TRUE(saveGameTo(file));
 
@@ -100,24 +119,41 @@
   makeItSo();
   ASSERT_TRUE(loadGame(file));
   ASSERT_EQ(game.Turn, INT32_MAX);
-  for (int r = 1; r <= game.RegimeCount; ++r) {
-    windows.newTurnScripts = {startTurn};
-    doNextTurn();
-    EXPECT_EQ(game.CurrentRegime, r);
-    EXPECT_EQ(game.Turn, INT32_MAX) << "the last turn number stays, it does not wrap";
-  }
-}
-
-// A town set to supply under the lowest factor engine variable 237 can hold
-// delivers nothing rather than a debt: round after round, no SHQ, tactical
-// HQ or formation of the regime starts its turn owing supply.
-TEST(TurnStartExtremes, ATownSupplyFactorAtItsLowestLeavesNoSupplyBelowNothing) {
+  // The turn starts must meet the edges: a load that tamed the rule parameters
+  // would leave nothing to prove.
+  for (int n = 1; n <= kMaxEngineVars; ++n)
+    EXPECT_EQ(engineVarByNumber(game, n), engineVarAsLoaded(n, written[n])) << "engine variable " << n;
+  // The second round works on what the first one made of the figures. The last
+  // turn number stays through both, it does not wrap.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int r = 1; r <= game.RegimeCount; ++r) beginTurn(windows, r, INT32_MAX);
+  }
+}
+
+// A town set to supply: the factor in engine variable 237 and the people who
+// live there.
+struct TownSupply {
+  const char* name;
+  int32_t factor;
+  int32_t population;
+};
+
+void PrintTo(const TownSupply& c, std::ostream* os) { *os << c.name; }
+
+class TurnStartExtremes : public ::testing::TestWithParam<TownSupply> {};
+
+// A town set to supply under a factor below zero, be it -1 or the lowest that
+// engine variable 237 can hold, delivers nothing rather than a debt: round
+// after round, no SHQ, tactical HQ or formation of the regime starts its turn
+// owing supply.
+TEST_P(TurnStartExtremes, ATownSupplyFactorBelowZeroLeavesNoSupplyBelowNothing) {
   ScriptedFrontend ui;
   TurnWindows windows{ui};
   resetTurnTestGame(12, 10);
   ownWholeMap(1);
   for (int y = 1; y <= game.MapHeight; ++y) game.HexOwner[12][y] = 2;
-  setEngineVar(Ev::SupplyProductionMultiplier, INT32_MIN);
+  setEngineVar(Ev::SupplyProductionMultiplier, GetParam().factor);
   const int32_t needy = addTestType({});
   game.TypeData[needy][static_cast<int>(Attr::SupplyNeed)] = 10;
 
@@ -137,15 +173,15 @@
     served.insert(served.end(), {thq, formation});
   }
   game.HexLandscape[3][3] = kUrban;
-  game.HexPopulation[3][3] = 5000;
+  game.HexPopulation[3][3] = GetParam().population;
   game.HexSupplySHQ[3][3] = shq;
   game.HexProdSetting[3][3] = -1;
 
   game.Turn = 1;
   game.CurrentRegime = 2;  // the next turn start opens round 2 with regime 1
   for (int start = 1; start <= 5; ++start) {
-    windows.newTurnScripts = {startTurn};
-    doNextTurn();
+    // Regimes 1 and 2 in turn, both in turn 2, then both in turn 3, and so on.
+    beginTurn(windows, start % 2 ? 1 : 2, (start + 3) / 2);
     if (game.CurrentRegime == 1) EXPECT_GT(game.UnitSupplyNeedTotal[shq], 0) << "the formations were served";
     for (int32_t u = 1; u <= game.UnitCount; ++u)
       EXPECT_GE(game.UnitSupply[u], 0) << "unit " << u << ", turn " << game.Turn << ", regime " << game.CurrentRegime;
@@ -157,7 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Figures, ExtremeFigures,
                          ::testing::Values(Extremes{"AllHigh", allHigh}, Extremes{"AllLow", allLow},
                                            Extremes{"Alternating", alternating},
-                                           Extremes{"EveryThird", everyThird}),
+                                           Extremes{"AlternatingLowFirst", alternating, 1},
+                                           Extremes{"EveryThird", everyThird},
+                                           Extremes{"EveryThirdFromTheSecond", everyThird, 1},
+                                           Extremes{"EveryThirdFromTheThird", everyThird, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Factors, TurnStartExtremes,
+                         ::testing::Values(TownSupply{"Lowest", INT32_MIN, 5000},
+                                           TownSupply{"MinusOne", -1, 5000},
+                                           TownSupply{"MinusOneForOnePerson", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
